In real time, a script plays on after the game has ended. If a command ends the game, the commands due after it are still carried out, so a later `dump` still writes its tree line, and measured frames still move the clock and reach a recording. On the simulated clock the script stops at that point, so one script can leave two different traces. Make the end of the game end the script in real time too, with nothing left to play. While there, untangle how commands become touches. Touch positions, phases and failure messages must stay as they are.

The player can be driven in two ways, and they disagree about what happens when the game ends. On the simulated clock, `step()` asks `parts_.director.hasEnded()` before anything else and returns `Step::Ended`. In real time, `applyDue()` has a loop of its own that looks at only two things: whether `waitFrames_` is 0 and whether `next_` is still inside the script. It never asks the director.

Take a script of `back`, `dump` and `wait 0.5`, and suppose that the back key ends the game at once. With `step()`, the first call carries out `back` and the second returns `Step::Ended`, so no tree line is written. With the present `applyDue()`, `back` is carried out, the loop goes on to `dump`, which writes a tree line for a game that is over, and then the wait begins. The two traces differ although the script is the same, and the player exists precisely so that every shell writes the same trace.

`realFrame()` has the same gap. It works out the capped time, advances the clock and calls `update()`, whether or not the game is over. One displayed frame may probably bring several calls, because the shells pass it as the callback of a pacing function. If the first of two 0.02 second frames ends the game, the clock today still moves on by the second 0.02 seconds, and that frame goes through `update()` as well. A replay through `step()` would stop after the first one.

The simplest repair would be one more condition in the loop of `applyDue()`. I prefer to remove the second loop altogether, because the disagreement comes from having the same rules written twice. `step()` already stops at the end of the game and runs a frame only when `waitFrames_ > 0`. If `applyDue()` calls it only while the count is 0, it can never run a simulated frame by accident, and any later rule about commands holds for both ways of driving.

The new loop keeps the last result of `step()` and goes on while that result is `Step::Command` and no wait is under way. A wait of 0 frames counts as a command and leaves the count at 0, so the next command follows at once, as today. A longer wait makes the count positive and ends the loop. `Step::Failed` becomes the `false` that the desktop session already checks for, and reaching the end of the script still returns `true`.

Stopping early creates a problem that does not exist today. The commands that are not carried out would stay in the script, and `playing()`, which is true while there is a wait or a command left, would never become false again. A shell that waits for the script to finish could then wait forever. So when the director has ended, `applyDue()` sets `waitFrames_` to 0 and `next_` to the script's size. This also covers a game that ends in the middle of a wait, where the loop is not entered at all.

In the example, the new `applyDue()` gets `Step::Command` for `back` and `Step::Ended` from the next call. It drops `dump` and the wait and returns `true`, and `playing()` is false afterwards. I return `true` because the end of the game is not a failure, and `false` would send the desktop session down its error path with no message to show. The visible difference for a caller is that a `dump` or `screenshot` placed after the end no longer happens in real time.

For `realFrame()`, an early return is enough. It has to come before `advanceClock()`, otherwise the clock would still move, and before `update()`, otherwise the frame would still be passed on. The frame during which the game ends is counted in full, because the director has not ended yet when that frame begins. I leave the handling of negative, non-numeric and overlong times alone, so a frame of 0.4 seconds in a running game is still cut to `engine::Director::kMaxFrameDelta`.

The other part is `apply()`. Its touch cases mix three questions: where the touch lands, which phases it sends, and how it is handed on. `Tap` and `TapDesign` each send `Began` and `Ended` with their own copies of the calls, while the conversion from design space sits in the middle of the switch. I put the position and the phases into two file-local functions, so that all six touch commands share one case that builds the touch set and sends the phases in order.

The conversion keeps its arithmetic exactly, including the order of operations and the cast to `float` at the end, because a recording holds the resulting pixels. On a surface of 2048 by 1536, a design point of (512, 192) becomes x = 512 * 2048 / 1024 = 1024 and y = 1536 - 192 * 1536 / 768 = 1152. The present lines give the same (1024, 1152). A plain `tap` at (10, 20) still lands at (10, 20), with no scaling.

I keep the list of kinds in the switch of `apply()` written out, with no `default`. That way a compiler that warns about unhandled enumerators still points at this switch when a new command appears. The function for the phases does have a `default` that returns an empty list, which is harmless because only touch kinds reach it. The commands that take time still do nothing in `apply()`.

Making the surface ready is also written twice, once in the member `surfaceReady()` and once in `start()`, with the same two casts. A small file-local function takes the surface's size and calls the game's entry. Because it stands outside the class, it no longer needs the qualifier that the member has to explain. The difference between the two callers has to survive: the member tells the recorder first, and `start()` must not, or a replay would make the surface ready twice. The comment in `start()` therefore stays in adjusted form.

The screenshot message keeps its text. The `script line N: ` prefix moves into a function that any command able to fail can use, and the rest is built at the point of failure. `error` is both the input and the output there, but the new string is complete before it is assigned, so the host's reason is not lost. For line 7 and a file `a.png`, the message still begins with `script line 7: screenshot "a.png" was not written: `.

All of this fits behind the existing class declaration: the helpers need only a command, a kind or a size, so no new member is necessary. A test should play a script that ends the game and then dumps, once with `step()` and once with `applyDue()`, and expect no tree line from either and `playing()` false after `applyDue()`. A second test should end the game during a wait and check that `realFrame()` leaves `now()` unchanged and adds nothing to a recording. A third should pin down the phases and positions of the six touch commands, along with `wait 0` followed by another command in a single `applyDue()`.

@@ -4,7 +4,8 @@
  * position in the script and the count of frames left to wait. On the simulated clock, start()
  * comes first and each step() then runs one command or one frame. In real time the shell calls
  * applyDue() for the commands due, realFrame() for the measured time and frameShown() to count the
- * wait down.
+ * wait down. Either way the end of the game is the end of the script: no command is carried out
+ * and no frame is run after it.
  */
 #include "ScriptPlayer.h"
 
@@ -22,6 +23,48 @@
 
 using engine::TouchRouter;
 using engine::Vec2;
+
+namespace {
+
+// The message of a command that failed, which names its line in the script first.
+std::string failureAt(const Command& command, const std::string& what) {
+    return "script line " + std::to_string(command.line) + ": " + what;
+}
+
+// The phases a touch command sends, in order; none for a command that is not a touch.
+std::vector<TouchRouter::Phase> phasesOf(Command::Kind kind) {
+    using Kind = Command::Kind;
+    using Phase = TouchRouter::Phase;
+    switch (kind) {
+        case Kind::Tap:
+        case Kind::TapDesign: return {Phase::Began, Phase::Ended};
+        case Kind::Down: return {Phase::Began};
+        case Kind::Move: return {Phase::Moved};
+        case Kind::Up: return {Phase::Ended};
+        case Kind::Cancel: return {Phase::Cancelled};
+        default: return {};
+    }
+}
+
+// Where a touch command lands on the surface, in view coordinates (origin top left, y down).
+Vec2 viewPoint(const Command& command, engine::Size surface) {
+    if (command.kind != Command::Kind::TapDesign) {
+        return {static_cast<float>(command.x), static_cast<float>(command.y)};
+    }
+    // A point of the design space (origin bottom left), stretched over the surface. A design y
+    // of 0 lands on the surface's bottom edge, view y = surface.height, and kDesignHeight lands
+    // on 0, the top. The recorder gets the resulting pixels, so its lines fit only a surface of
+    // the same size.
+    return {static_cast<float>(command.x * surface.width / Screen::kDesignWidth),
+            static_cast<float>(surface.height - command.y * surface.height / Screen::kDesignHeight)};
+}
+
+// Tells the game, and no recorder, that the surface is there.
+void makeSurfaceReady(engine::Size surface) {
+    surfaceReady(static_cast<int>(surface.width), static_cast<int>(surface.height));
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Parts parts, std::vector<Command> script)
     : parts_(parts), script_(std::move(script)) {}
@@ -61,9 +104,7 @@
 
 void ScriptPlayer::surfaceReady() {
     if (parts_.recorder) parts_.recorder->surface();
-    // The qualifier is needed: inside the class the bare name finds this member, which takes no
-    // arguments.
-    sleuth::surfaceReady(static_cast<int>(parts_.surface.width), static_cast<int>(parts_.surface.height));
+    makeSurfaceReady(parts_.surface);
 }
 
 void ScriptPlayer::update(double seconds) {
@@ -73,32 +114,19 @@
 
 bool ScriptPlayer::apply(const Command& command, std::string& error) {
     using Kind = Command::Kind;
-    const engine::Size surface = parts_.surface;
-    const auto at = [&command](Vec2 point) { return std::vector<engine::Touch>{{command.finger, point}}; };
-    const Vec2 point{static_cast<float>(command.x), static_cast<float>(command.y)};
     switch (command.kind) {
         case Kind::Tap:
-            // Both phases go out with no frame between them, and a recording holds them as `down`
-            // and `up`.
-            touches(TouchRouter::Phase::Began, at(point));
-            touches(TouchRouter::Phase::Ended, at(point));
-            break;
-        // A design y of 0 lands on the surface's bottom edge, view y = surface.height, and
-        // kDesignHeight lands on 0, the top. The recorder gets the resulting pixels, so its lines
-        // fit only a surface of the same size.
-        case Kind::TapDesign: {
-            // A point of the design space (origin bottom left), stretched over the surface
-            // and turned into a touch (origin top left).
-            const Vec2 view{static_cast<float>(command.x * surface.width / Screen::kDesignWidth),
-                            static_cast<float>(surface.height - command.y * surface.height / Screen::kDesignHeight)};
-            touches(TouchRouter::Phase::Began, at(view));
-            touches(TouchRouter::Phase::Ended, at(view));
+        case Kind::TapDesign:
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel: {
+            // Both phases of a tap go out with no frame between them, and a recording holds them
+            // as `down` and `up`.
+            const std::vector<engine::Touch> set{{command.finger, viewPoint(command, parts_.surface)}};
+            for (const TouchRouter::Phase phase : phasesOf(command.kind)) touches(phase, set);
             break;
         }
-        case Kind::Down: touches(TouchRouter::Phase::Began, at(point)); break;
-        case Kind::Move: touches(TouchRouter::Phase::Moved, at(point)); break;
-        case Kind::Up: touches(TouchRouter::Phase::Ended, at(point)); break;
-        case Kind::Cancel: touches(TouchRouter::Phase::Cancelled, at(point)); break;
         case Kind::Back: backKey(); break;
         case Kind::Background: enteredBackground(); break;
         case Kind::Foreground: willEnterForeground(); break;
@@ -106,8 +134,7 @@
         case Kind::Dump: parts_.host.traceLine(treeLine(seconds_, parts_.director)); break;
         case Kind::Screenshot:
             if (!parts_.host.screenshot(command.file, error)) {
-                error = "script line " + std::to_string(command.line) + ": screenshot \"" + command.file +
-                        "\" was not written: " + error;
+                error = failureAt(command, "screenshot \"" + command.file + "\" was not written: " + error);
                 return false;
             }
             break;
@@ -140,9 +167,9 @@
     frames_ = 0;
     frameSeconds_ = 0.0;
     setTime(0.0);
-    // Calls the free function, not the member, so that no `surface` line is recorded: a replay
-    // that begins with start() would otherwise make the surface ready twice.
-    sleuth::surfaceReady(static_cast<int>(parts_.surface.width), static_cast<int>(parts_.surface.height));
+    // Goes past the member surfaceReady(), so that no `surface` line is recorded: a replay that
+    // begins with start() would otherwise make the surface ready twice.
+    makeSurfaceReady(parts_.surface);
 }
 
 // After 120 simulated frames and one of 0.05 s the clock reads 0.05 + 120/60 = 2.05. The exact
@@ -167,6 +194,9 @@
 // NaN fails `seconds >= 0.0` and so becomes 0; std::min alone would let it through. The cap also
 // keeps a recorded length within what the `frame` command accepts.
 void ScriptPlayer::realFrame(double seconds) {
+    // One frame shown may bring several of these. Those after the game's end neither move the
+    // clock nor reach a recording, just as step() runs no frame then.
+    if (parts_.director.hasEnded()) return;
     // What the director would make of the frame, so that the clock and a recording count
     // the same: no time for a negative step or one that is not a number, the cap for a long one.
     const double taken = seconds >= 0.0 ? std::min(seconds, engine::Director::kMaxFrameDelta) : 0.0;
@@ -175,7 +205,8 @@
 }
 
 // `frames 3` takes four steps: one Command that begins the wait, then three Frames. The game's end
-// is checked first and cuts short even a wait under way.
+// is checked first and cuts short even a wait under way. applyDue() takes its commands from here
+// too, so both ways of driving follow the same rules.
 ScriptPlayer::Step ScriptPlayer::step() {
     if (parts_.director.hasEnded()) return Step::Ended;
     if (waitFrames_ > 0) {
@@ -189,12 +220,18 @@
     return apply(command, error_) ? Step::Command : Step::Failed;
 }
 
-// A wait of 0 frames leaves the count at 0, so the loop goes straight on to the next command.
+// step() runs a frame only while a wait is under way, so the loop, which stops at a wait, never
+// runs one. A wait of 0 frames leaves the count at 0, so the loop goes straight on to the next
+// command.
 bool ScriptPlayer::applyDue() {
-    while (waitFrames_ == 0 && next_ < script_.size()) {
-        const Command& command = script_[next_++];
-        if (startsWait(command)) continue;
-        if (!apply(command, error_)) return false;
+    Step last = Step::Command;
+    while (waitFrames_ == 0 && last == Step::Command) last = step();
+    if (last == Step::Failed) return false;
+    // The rest of the script has no game left to go to. Kept, the commands not carried out would
+    // leave playing() true for good.
+    if (parts_.director.hasEnded()) {
+        waitFrames_ = 0;
+        next_ = script_.size();
     }
     return true;
 }
